When the level's events section turns out to be damaged partway through, level_read_events returns false, but the events from the records before the bad one already exist as objects and stay in the event list. A failed read therefore leaves a partly populated level behind, and whoever handles the failure has to know that. We want the section to load as a whole or not at all: if it is rejected, no event from it may exist. Sections that read correctly must give the same events, in the same order and with the same fields, as today.

The loop in level_read_events does two jobs in each pass. It reads one record from the stream, and then it immediately makes an event from that record through event_create_from_record and fills in uid, event_type, delay, name, orient and links. The comment above the s->error() test states the consequence: the test covers the current record only, and events from earlier records are not undone. So a false result means that an unknown number of events has already been made.

Three tests inside the loop can reject a section after events exist. The link count can claim more bytes than s->remaining() reports, the stream can carry an error after the colour has been read, and the delay can be something that is not a number. The test of n against EVENT_RECORD_MIN_BYTES is the only one that runs before any event is made, and it catches just a count that is too large for the bytes that are left.

Take a section of three records in which the third has a delay that is not a number. Today the first two passes each make an event, the third reaches std::isnan and returns false, and the event list, if it was empty before, holds two events. With reading and making separated, the third record is rejected while all three are still plain data, so the function returns false and the list still holds zero events.

The leftovers matter because an event is a full object. According to the header, event_create_at appends to the event list, and event_process_all runs every event in that list. If a caller kept going after a failed read, or started another load without a complete reset, the half-loaded events would be processed alongside whatever came next. The level loader probably discards everything on failure, but the reader should not depend on that.

One alternative is to keep the loop and delete the new events when a later record fails. I don't like it, because object deletion goes through event_delete, which notes the uid in the deleted-event record while recording is on, and the save code copies that record. The unwinding would have to switch recording off and back on, and the run-time uids and handle signatures that the creations used up would stay used. Making nothing until the section is known to be sound avoids all of that.

Another alternative is a first pass that only validates, followed by a seek back and a second pass that makes the events. That would read the same layout twice, with two pieces of code that have to agree on every version number, and it would depend on seeking in the stream. Holding the parsed records in memory costs a little space during the load but keeps one description of the format.

So I introduce StagedEvent, which holds the EventFileRecord, the type to make and the link uids. The uids go into a std::vector<int> instead of the engine's Array<int>, because Array deletes its copy operations and has no move, so a struct containing one could not live in a std::vector. String has a noexcept move, so the records themselves are fine there. The reservation for n records is safe because the test just above it has already limited n by the bytes that remain.

The loop body is too long to keep in one piece, so I split it along the layout of the record. event_record_read_fields takes everything up to the link count, event_record_read_links takes the count and the uids, and event_record_read_tail takes the optional orientation and the colour. event_record_read calls them in that order and applies the tests. The order must not move, since the stream is sequential and the type, which is derived from the class name, decides whether an orientation follows the links.

The version numbers stay exactly as they are. The orientation is read from version 145 for EVENT_TELEPORT, EVENT_TELEPORT_PLAYER and EVENT_PLAY_KCLIP, and from version 152 for EVENT_ALARM. I turn those two conditions into event_orient_version, a switch next to event_type_relays, so that both per-type tables sit together. It returns -1 for the other types, and the tail reader then skips the matrix. An older file still keeps the record's default orientation, because the record's own value is passed as the default.

The conversion between the two animation types needs care. A record of type EVENT_PLAY_ANIMATION with a non-empty str2 becomes EVENT_PLAY_CUSTOM_ANIMATION and keeps the string, while a record that already names the custom type has its str2 emptied. The present code gets this right through an else. In event_settle_type the first case returns before the second test, which has the same effect. A record with str2 "wave" and the plain type therefore still produces the custom type with "wave" intact.

The delay rule moves into event_delay_from_file, placed beside event_delay_ms because both limit a delay to EVENT_DELAY_MAX_SECONDS. The two treat a value that is not a number differently, and I keep that difference: the file reader rejects it as damaged data, while event_delay_ms takes the maximum. A delay beyond the maximum is still reduced to it, and negative delays pass through untouched.

The link count deserves one worked case at its limit. With 200 bytes left, a count of 50 needs exactly 200, the comparison is a strict greater-than, and so the links are read. In a file of version 176 or later, the colour then has no bytes left, a stream over memory sets its error, and the record fails at s->error(). A count of 51 needs 204 bytes and is refused before the uids are read. Both results are false today and remain false; what changes is that earlier records no longer leave events behind.

A record that reads correctly but makes no event is a different matter from a damaged one. When event_create_from_record returns null, for an unknown type or an animation it does not know, the present loop continues with the next record, and event_create_staged likewise returns without failing the section. Because making happens in file order after all reading, the list order and the run-time uids handed out during creation should come out as before. The links stay uids at this point, so the custom animation preload and the link resolution that follow need no change.

A test should build a memory stream with two good records followed by a bad one, expect false, and check that event_list().count is unchanged. It is worth repeating that for each cause: an oversized link count, a stream that ends early, and a delay that is not a number. A second test should read a sound section containing an unknown class name between two known ones and expect two events in file order with their uids, delays and links. That pins down both halves of the contract.

@@ -3,8 +3,9 @@
  * along their links, and holds the table of named goals. Switching goes through event_trigger,
  * which either acts at once through the event's ops table and relays, or arms a timer that
  * event_base_process later finds elapsed and then does the same two steps. Loading has a fixed
- * order: level_read_events makes the events with uids as links, event_preload_custom_anims uses
- * those uids, and event_resolve_links then replaces them with handles or navigation point indexes.
+ * order: level_read_events reads the whole events section and only then makes the events, with uids
+ * as links, event_preload_custom_anims uses those uids, and event_resolve_links then replaces them
+ * with handles or navigation point indexes. A section that fails to read makes no event.
  * The list, the goals and the deleted-event record are file-wide state with separate resets, so
  * goals can outlive a level.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "g_solid/gsolid.h"
 #include "gamesrc/bc/gamestate.h"
@@ -50,6 +52,20 @@
 // clock's wrap would read as already elapsed.
 constexpr float EVENT_DELAY_MAX_SECONDS = TIMESTAMP_HALF / 1000.0f;
 
+// The bytes that each link of a record takes in the file.
+constexpr int EVENT_LINK_BYTES = 4;
+
+// One record of the events section, held back until the whole section has been read. It owns no
+// object, so a section that fails is undone by dropping its staged records.
+struct StagedEvent {
+	EventFileRecord record;
+	// The type to make, which may differ from the one the class name gives; -1 for a name that is
+	// not a type.
+	int type = -1;
+	// In file order.
+	std::vector<int> link_uids;
+};
+
 } // namespace
 
 void event_system_init()
@@ -107,6 +123,29 @@
 	return e;
 }
 
+namespace {
+
+// Makes the event of a staged record. A record that the creator refuses makes none, which does not
+// fail the section.
+void event_create_staged(const StagedEvent &staged)
+{
+	const EventFileRecord &r = staged.record;
+	Event *e = event_create_from_record(staged.type, r);
+	if (!e)
+		return;
+	e->uid = r.uid;
+	e->event_type = staged.type;
+	e->delay = r.delay;
+	e->name = r.script_name;
+	e->orient = r.orient;
+	// Still uids here; event_resolve_links replaces them once every object exists.
+	e->links.grow((int)staged.link_uids.size());
+	for (int uid : staged.link_uids)
+		e->links.push(uid);
+}
+
+} // namespace
+
 Event *event_from_handle(int handle)
 {
 	Object *obj = obj_from_handle(handle);
@@ -190,6 +229,21 @@
 	if (Event *e = event_from_handle(handle))
 		event_trigger(e, source, activator, true);
 }
+
+namespace {
+
+// Checks a delay read from the level file. One that is not a number is damaged data and gives
+// false; one beyond what a timer can hold waits as long as it can.
+bool event_delay_from_file(float *delay)
+{
+	if (std::isnan(*delay))
+		return false;
+	if (*delay > EVENT_DELAY_MAX_SECONDS)
+		*delay = EVENT_DELAY_MAX_SECONDS;
+	return true;
+}
+
+} // namespace
 
 // The one type with a scaled delay runs slightly short: 1.5 s gives 1500 ms for other types, but
 // 1.5 x 0.9827238 x 1000 = 1474.09, so 1474 ms, for that one.
@@ -305,6 +359,26 @@
 	}
 }
 
+namespace {
+
+// The file version from which a record of the type has an orientation after its links; -1 for the
+// types whose records never have one.
+int event_orient_version(int type)
+{
+	switch (type) {
+	case EVENT_TELEPORT:
+	case EVENT_TELEPORT_PLAYER:
+	case EVENT_PLAY_KCLIP:
+		return 145;
+	case EVENT_ALARM:
+		return 152;
+	default:
+		return -1;
+	}
+}
+
+} // namespace
+
 // A type on the base class acts through whichever of the flow, world and
 // character handlers takes it; Defuse_Nuke, which none takes, opens the bomb
 // panel. Relaying is the process step's (event_base_process).
@@ -378,6 +452,93 @@
 
 // ---- The level file ----
 
+namespace {
+
+// The fields that every record holds, in file order, up to its link count.
+void event_record_read_fields(DataStream *s, EventFileRecord *r)
+{
+	r->uid = s->read_int(0, -1);
+	s->read_string_versioned(&r->class_name, 0, "");
+	s->read_vector(&r->pos, 0, Vector3{0, 0, 0});
+	s->read_string_versioned(&r->script_name, 0, "");
+	// Older files hold one more string here; it must be consumed or the later fields would be
+	// read from the wrong place.
+	if (s->version() < 61) {
+		String ignored;
+		s->read_string_versioned(&ignored, 0, "");
+	}
+	s->read_bool(0, true);
+	// The first argument is the file version that introduced the field, and older files yield
+	// the default. The minimum record size therefore leaves out delay, bool2 and int2.
+	r->delay = s->read_float(53, 0.0f);
+	r->bool1 = s->read_bool(0, true);
+	r->bool2 = s->read_bool(100, false);
+	r->int1 = s->read_int(0, 0);
+	r->int2 = s->read_int(58, 0);
+	r->float1 = s->read_float(0, 0.0f);
+	r->float2 = s->read_float(0, 0.0f);
+	s->read_string_versioned(&r->str1, 0, "");
+	s->read_string_versioned(&r->str2, 0, "");
+}
+
+// The link count and the uids; false for a count that the rest of the stream cannot hold.
+bool event_record_read_links(DataStream *s, std::vector<int> *uids)
+{
+	int links = s->read_int(0, 0);
+	if (links < 0)
+		links = 0;
+	// Checked before the vector grows, so a damaged count cannot ask for a huge allocation.
+	if ((int64_t)links * EVENT_LINK_BYTES > s->remaining())
+		return false;
+	uids->reserve(links);
+	for (int k = 0; k < links; k++)
+		uids->push_back(s->read_int(0, -1));
+	return true;
+}
+
+// What follows the links: the orientation of the types that have one, and a colour that no event
+// uses but that must be consumed to reach the next record.
+void event_record_read_tail(DataStream *s, int type, EventFileRecord *r)
+{
+	const int orient_version = event_orient_version(type);
+	if (orient_version != -1)
+		s->read_matrix(&r->orient, orient_version, r->orient);
+	Color colour;
+	s->read_color(&colour, 176, Color(0, 0, 0, 0));
+}
+
+// The type to make from the type that the class name gives. A record converted here keeps its
+// second string, while one that already named the custom type has it emptied.
+int event_settle_type(int type, EventFileRecord *r)
+{
+	if (type == EVENT_PLAY_ANIMATION && r->str2.length() > 0)
+		return EVENT_PLAY_CUSTOM_ANIMATION;
+	if (type == EVENT_PLAY_CUSTOM_ANIMATION)
+		r->str2 = "";
+	return type;
+}
+
+// Reads one whole record without making anything from it; false when it is damaged.
+bool event_record_read(DataStream *s, StagedEvent *staged)
+{
+	EventFileRecord &r = staged->record;
+	event_record_read_fields(s, &r);
+	if (!event_record_read_links(s, &staged->link_uids))
+		return false;
+	// The type is needed before the tail: whether an orientation follows the links depends on it.
+	const int type = event_type_by_name(r.class_name.c_str());
+	event_record_read_tail(s, type, &r);
+	// One test covers every read of the record, since the stream keeps its error.
+	if (s->error())
+		return false;
+	if (!event_delay_from_file(&r.delay))
+		return false;
+	staged->type = event_settle_type(type, &r);
+	return true;
+}
+
+} // namespace
+
 bool level_read_events(DataStream *s)
 {
 	int n = s->read_int(0, 0);
@@ -387,77 +548,15 @@
 	// 420 bytes. The 64-bit product cannot overflow.
 	if ((int64_t)n * EVENT_RECORD_MIN_BYTES > s->remaining())
 		return false;
-	String ignored;
-	for (int i = 0; i < n; i++) {
-		EventFileRecord r;
-		r.uid = s->read_int(0, -1);
-		s->read_string_versioned(&r.class_name, 0, "");
-		s->read_vector(&r.pos, 0, Vector3{0, 0, 0});
-		s->read_string_versioned(&r.script_name, 0, "");
-		// Older files hold one more string here; it must be consumed or the later fields would be
-		// read from the wrong place.
-		if (s->version() < 61)
-			s->read_string_versioned(&ignored, 0, "");
-		s->read_bool(0, true);
-		// The first argument is the file version that introduced the field, and older files yield
-		// the default. The minimum record size therefore leaves out delay, bool2 and int2.
-		r.delay = s->read_float(53, 0.0f);
-		r.bool1 = s->read_bool(0, true);
-		r.bool2 = s->read_bool(100, false);
-		r.int1 = s->read_int(0, 0);
-		r.int2 = s->read_int(58, 0);
-		r.float1 = s->read_float(0, 0.0f);
-		r.float2 = s->read_float(0, 0.0f);
-		s->read_string_versioned(&r.str1, 0, "");
-		s->read_string_versioned(&r.str2, 0, "");
-		int links = s->read_int(0, 0);
-		if (links < 0)
-			links = 0;
-		// Checked before the array grows, so a damaged count cannot ask for a huge allocation.
-		if ((int64_t)links * 4 > s->remaining())
+	std::vector<StagedEvent> staged;
+	staged.reserve(n);
+	for (int i = 0; i < n; i++)
+		if (!event_record_read(s, &staged.emplace_back()))
 			return false;
-		// Held aside because the event can be made only once the rest of the record has been read.
-		Array<int> uids;
-		uids.grow(links);
-		for (int k = 0; k < links; k++)
-			uids.push(s->read_int(0, -1));
-		// The type is needed here already: whether an orientation follows the links depends on it.
-		int type = event_type_by_name(r.class_name.c_str());
-		if (type == EVENT_TELEPORT || type == EVENT_TELEPORT_PLAYER || type == EVENT_PLAY_KCLIP)
-			s->read_matrix(&r.orient, 145, r.orient);
-		if (type == EVENT_ALARM)
-			s->read_matrix(&r.orient, 152, r.orient);
-		Color colour;
-		s->read_color(&colour, 176, Color(0, 0, 0, 0));
-		// One test covers the whole record, before any event is made from it. Events from earlier
-		// records are not undone.
-		if (s->error())
-			return false;
-		// A delay that is not a number is damaged data; one beyond what a
-		// timer can hold waits as long as it can.
-		if (std::isnan(r.delay))
-			return false;
-		if (r.delay > EVENT_DELAY_MAX_SECONDS)
-			r.delay = EVENT_DELAY_MAX_SECONDS;
-		// The else matters: a record converted here keeps its second string, while one that
-		// already named the custom type has it emptied.
-		if (type == EVENT_PLAY_ANIMATION && r.str2.length() > 0)
-			type = EVENT_PLAY_CUSTOM_ANIMATION;
-		else if (type == EVENT_PLAY_CUSTOM_ANIMATION)
-			r.str2 = "";
-		Event *e = event_create_from_record(type, r);
-		// The record has been read to its end, so skipping it leaves the stream at the next one.
-		if (!e)
-			continue;
-		e->uid = r.uid;
-		e->event_type = type;
-		e->delay = r.delay;
-		e->name = r.script_name;
-		e->orient = r.orient;
-		e->links.grow(uids.count);
-		for (int k = 0; k < uids.count; k++)
-			e->links.push(uids.data[k]);
-	}
+	// Events are made only now that every record has been read, so a false return leaves none of
+	// the section's events behind. File order is kept, since it is the order they are processed in.
+	for (const StagedEvent &record : staged)
+		event_create_staged(record);
 	return true;
 }
 
